The gallery test sets the state of list rows and reads row bounds by filling raw message records by hand. One state record is refilled halfway through, and the bounds request, whose input goes in the rectangle's left field, is written out twice. Make setting a row's state and reading its bounds read plainly, with the same messages sent and every check kept.

In build_gallery a single LVITEMA named st serves three LVM_SETITEMSTATE messages. It first holds state image 2 under LVIS_STATEIMAGEMASK for rows 1 and 3, and is then overwritten with LVIS_SELECTED in both fields for row 2. What a given send does therefore depends on the last assignment above it, and a comment has to explain that reuse. In check_gallery the LVM_GETITEMRECT request appears twice, once for row 2 and once inside box_ink. Each copy builds a RECT with LVIR_BOUNDS in its left field, but only the first copy says why.

I want two small functions ahead of build_gallery. set_row_state takes the list, the row, the state and the mask, and builds a fresh LVITEMA for each call, so no bits can carry over from an earlier row. row_bounds takes the list and the row and returns the filled RECT. The remark about the left field being an input belongs inside row_bounds, where it covers both uses. A lambda in check_gallery would be enough for the bounds alone, but the state setting sits in another function, and I prefer to keep the two row helpers side by side. I leave box_ink as a lambda, because its pixel scan exists once and only its rectangle request is duplicated.

The values sent must not change. For row 1 the present lines send state 0x2000, which is INDEXTOSTATEIMAGEMASK(2), with mask 0xF000. The call set_row_state(*list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK) sends the same pair. For row 2 both fields are 0x0002 today, and they are still 0x0002 when LVIS_SELECTED is passed twice. The other LVITEMA fields are zero in both versions, and the order of rows stays 1, 3, 2. For the bounds, if row 2's top came back as 50, the colour check would read the pixel at x = 200, y = 51 before and after.

The one edge case I see is a list that refuses the bounds request. Today the rectangle then keeps its initial zeros, and row_bounds returns those same zeros, so a failure would show in the same pixel checks as now. I do not add an assertion on the message's result, since that would be a new check and not a simplification. The row is an int in both helpers and is cast to WPARAM at the send, as box_ink already does.

No new test is needed, because the existing expectations already pin both helpers down. The COLOR_BTNFACE check depends on row 2 being selected and on its bounds being right. The box_ink checks need a tick on rows 1 and 3 and none on row 0. The comments have to move with the code: the one about reusing st goes away, and its useful half, that row 2 keeps its check state, stays beside the selection call.

@@ -48,6 +48,24 @@
     "换行显示。",
     "http://例子.com/视频.mkv",
     {"电影 第一集.mkv", "音乐会.ts", "讲座.avi", "假期 2024.mp4", "字幕测试.mkv", "新闻.webm"}};
+
+// Sets the state bits of one list row that mask covers; the row's other bits stay as they are.
+void set_row_state(HWND list, int row, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The bounds of one list row.
+RECT row_bounds(HWND list, int row)
+{
+    // LVM_GETITEMRECT reads the rectangle kind from left on input, so LVIR_BOUNDS goes there.
+    RECT r = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&r);
+    return r;
+}
 
 // The gallery: a dark list view with check boxes, buttons (one default, one with an icon), a
 // wrapped static and an edit field.
@@ -79,17 +97,12 @@
         item.pszText = (LPSTR)t.rows[i];
         SendMessageA(*list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
-    LVITEMA st = {};
     // State image 2 is the checked box for LVS_EX_CHECKBOXES; items 1 and 3 get it, and box_ink
     // later looks for the tick.
-    st.state = INDEXTOSTATEIMAGEMASK(2);
-    st.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageA(*list, LVM_SETITEMSTATE, 1, (LPARAM)&st);
-    SendMessageA(*list, LVM_SETITEMSTATE, 3, (LPARAM)&st);
-    // Reusing st with state and mask both LVIS_SELECTED selects item 2 and leaves its check state
-    // alone.
-    st.state = st.stateMask = LVIS_SELECTED;
-    SendMessageA(*list, LVM_SETITEMSTATE, 2, (LPARAM)&st);
+    set_row_state(*list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    set_row_state(*list, 3, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    // The mask covers the selection alone, so item 2 keeps its check state.
+    set_row_state(*list, 2, LVIS_SELECTED, LVIS_SELECTED);
     *label = make_control(WC_STATICA, t.label, SS_LEFT, top, 290, 10, 220, 120, -1);
     *edit = make_control(WC_EDITA, t.edit, WS_BORDER | ES_AUTOHSCROLL, top, 290, 140, 220, 22, 1007);
     make_control(WC_BUTTONA, t.ok, BS_DEFPUSHBUTTON, top, 290, 176, 75, 23, 1);
@@ -174,17 +187,12 @@
     EXPECT_EQ(test_text_missing_glyphs(nullptr, t.edit), 0);
     // The list is dark with light text; the selected row shows the selection colour.
     EXPECT_EQ(test_pixel(list, 200, 150), (COLORREF)0x303030);
-    // LVM_GETITEMRECT reads the rectangle kind from left on input, so LVIR_BOUNDS goes there; on
-    // return r holds row 2's bounds.
-    RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 2, (LPARAM)&r);
     // Row 2 is the selected row; one pixel below its top, at x = 200, it must show COLOR_BTNFACE
     // rather than the dark background.
-    EXPECT_EQ(test_pixel(list, 200, r.top + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(test_pixel(list, 200, row_bounds(list, 2).top + 1), GetSysColor(COLOR_BTNFACE));
     // Rows 1 and 3 show a tick in their boxes, row 0 an empty box.
     auto box_ink = [&](int row) {
-        RECT b = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&b);
+        RECT b = row_bounds(list, row);
         int dark = 0;
         for (int y = b.top + 3; y < b.bottom - 3; y++)
             for (int x = b.left + 5; x < b.left + 14; x++)
